When a source file changes during a floor copy, the benchmark can report it badly or miss it. A source that ends early, or whose inode or size no longer matches, fails with whatever errno was left over, and one rewritten at the same size is accepted. Such a source should always stop the run with a message that says it changed, because figures from such a run are meaningless.

The problem is that `failErrno` is used for conditions that no system call reported. `copyData` returns false for `n <= 0`, so a real error (-1 with `errno` set) and an end of file (0 with `errno` untouched) look the same to `copy`, which answers both with `failErrno("copy", source)`. The later check has the same flaw: it joins a failed `stat` with mismatches of `st_ino` and `st_size`. In a mismatch the `stat` has succeeded, so the text appended to "the source changed:" comes from some earlier call. That check also never looks at the modification time, although its comment promises that a source changed meanwhile is never named.

Take a source of 10,000 bytes that is cut to 4,096 while it is being copied. The loop moves 4,096 bytes, the next call returns 0, and the present code prints "copy", the path and a leftover error. If the kernel copy was refused earlier with `EXDEV`, that text is probably "Invalid cross-device link", which sends the reader after the wrong fault. With the new code `copyData` returns 4096, this differs from `st.st_size`, and the message is "the source changed:" followed by the path. Now take a source rewritten in place, still 10,000 bytes and the same inode, whose modification time moves from second 100 to second 105. Today both comparisons pass and the copy goes on with the times held in `st`, although its bytes may mix old and new content. Comparing `st_mtim` stops it.

I make `copyData` return the number of bytes moved, or -1 with `errno` set. The smaller alternative is to keep the `bool` and invent an `errno` value for the early end, but that would still print a system error that never happened. Clearing `errno` beforehand is no better, because a refused call inside the copy can set it again. Treating an early end as success and leaving it to the later `stat` would let a short copy through whenever the size and time happened to match, so the count is compared directly.

Some cases need care. A failed `stat`, for instance because the source was deleted, does have a meaningful `errno`, so it keeps its present message. An empty source never enters the loop, returns 0 and equals its `st_size`, so it still succeeds. I compare both `tv_sec` and `tv_nsec`, since a rewrite within the same second would otherwise be missed. I leave access time out because reading the source can itself change it, and I leave change time out because a new hard link alters it without touching the content. `verifyCopies` compares modification times as well, but `copy` should not name such a file in the first place.

A test should pin down that a source truncated during the copy and one rewritten at the same size both end with the "the source changed:" message and no system error text. It should also check that a deleted source still shows its `errno` text, and that unchanged sources, including an empty one, copy as before. Hitting the moment between opening and the second look is timing-dependent, so the truncated case is probably easiest to exercise through `copyData` with a length larger than the file. The comparison adds no system call, so the measured sequence of calls stays the same for unchanged sources.

@@ -26,8 +26,15 @@
                   QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Moves exactly length bytes, in the kernel where it can.
-bool copyData(int from, int to, off_t length) {
+// For a source found changed by comparison: no call failed, so errno would
+// only tell of something else.
+[[noreturn]] void failChanged(const QByteArray& source) {
+    fail(QStringLiteral("the source changed: %1").arg(QString::fromLocal8Bit(source)));
+}
+
+// Moves length bytes, in the kernel where it can. Returns how many were
+// moved (fewer than length when the source ends early), or -1 with errno set.
+off_t copyData(int from, int to, off_t length) {
     off_t done = 0;
     bool kernelCopy = true;
     while (done < length) {
@@ -45,11 +52,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the source ended early
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The look-up the program adds to one copy (see Options::programLookups):
@@ -105,14 +114,21 @@
                 failErrno("create a temporary in", folder);
         }
 
-        if (!copyData(in, out, st.st_size))
+        const off_t copied = copyData(in, out, st.st_size);
+        if (copied < 0)
             failErrno("copy", source);
+        if (copied != st.st_size)
+            failChanged(source);
         // As the program does: the source's name looked at once more after
         // its last byte, so that a source changed meanwhile is never named.
         struct stat after {};
-        if (::stat(source.constData(), &after) != 0 || after.st_ino != st.st_ino ||
-            after.st_size != st.st_size)
+        if (::stat(source.constData(), &after) != 0)
             failErrno("the source changed:", source);
+        // The time too: a source rewritten in place may keep its size.
+        if (after.st_ino != st.st_ino || after.st_size != st.st_size ||
+            after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            failChanged(source);
         if (!modeAtOnce && ::fchmod(out, st.st_mode & 07777) != 0)
             failErrno("fchmod", name);
         const timespec times[2] = {st.st_atim, st.st_mtim};
